In the operation dialog, "&Add resource" can put entries in the resource list that were never chosen. "Add D&ir" on a folder with a blank in its path is split at the blank. A file chosen in the dialog whose name holds a ";" is split there. The run then gets paths the user did not pick, and the chosen resource is missing. A folder taken with "Add D&ir", and every existing file picked in the dialog, should arrive as one whole entry. What SelectResources returns, the size limit and its message, and AddResources for attachment texts should stay as they are.

The fault lies in how a choice travels from the open-file dialog to the list. TakeFolder and TakeSelectedNames know exactly what was picked, but they flatten it into one text. AddChosenResources then breaks that text into resource texts with NextSelectedResources and hands each one to AddResources. AddResources parses its argument as words, because it is also the entry point for attachment texts, where blanks and ";" really are separators.

The entry rule of NextResource explains the folder case. The text between two ";" is taken whole only when it holds a blank and names an existing file; otherwise each word becomes an entry. A folder's pattern never names an existing file, since it ends in "*.*". So a pattern with a blank in it is always taken apart, however certain the choice was.

Take a dialog that shows C:\MY DOCS when the user presses "Add D&ir". SetChosen builds C:\MY DOCS\*.*, and SelectResources returns it with *several false. AddResources finds a blank and no file of that name, so the list receives C:\MY and DOCS\*.*. Neither is the chosen folder, and the second is a relative path. With the new lines the pattern goes straight to AddEntry, and the list receives C:\MY DOCS\*.* as one entry.

The semicolon case is the same loss one step earlier. Suppose A;B.TXT and C.TXT are picked in C:\DATA. Today the chosen text is C:\DATA;A;B.TXT;C.TXT, and nothing in it tells which ";" belongs to a name. The list ends up with C:\DATA\A, C:\DATA\B.TXT and C:\DATA\C.TXT. I want C:\DATA\A;B.TXT and C:\DATA\C.TXT, and that is only possible if the names are kept apart by something a name cannot contain.

The NUL is that character. SelectionDialog therefore keeps the folder and the names one after the other, each ending in its NUL, and records the length of the whole. For the example, chosen holds 7 characters of folder, a NUL, 7 characters of the first name, a NUL and 5 of the second, so length is 21. A ";" takes one byte just as a NUL does, so the point at which a selection becomes too long does not move: SetChosen still refuses when the total reaches sizeof context->chosen.

I considered loosening the rule in NextResource so that a pattern with blanks also counts as whole. That would change how attachment texts are read, and the operation dialog passes those to AddResources when it opens. It would not help with ";" either. I also considered quoting inside the text, but the resource text has no quoting by definition, and every reader of it would have to learn it. The choice is already structured when the hook sees it, so keeping the structure is the smaller and safer step.

SelectResources is declared for others and promises one text with a ";" before each name. I keep that promise: the part that shows the dialog becomes the static ChooseResources, and SelectResources turns the NULs between the parts into ";" and sets *several as before. Its callers get the same strings as today, including the ambiguous ones for a name that contains ";", because that format cannot express more. AddChosenResources uses ChooseResources directly and never passes through that text for a folder or for picked names.

The dialog's own OK needs more care. Its file buffer may hold one path, a folder followed by names separated by blanks, or whatever the user typed into the name field. If the whole text names an existing file, it can only sensibly mean that file, so it becomes one entry even with a ";" in it. In every other case I keep today's route through BeginSelection and AddResources. Treating all such text as one path would turn two typed paths into a single useless entry, which is a worse result than the present one.

The upper-casing has to follow the new form. CharUpperA on a string stops at the first NUL, which would leave the picked names as the file list shows them. CharUpperBuffA takes a length and covers all the parts with the same system conversion. AddEntry also calls CharUpperA on the finished path. That is redundant for these entries, but it keeps the upper-case rule in one place together with the duplicate check, and AddResources uses the same helper.

Reading the file list changes shape too. At present TakeSelectedNames calls SelectedNames twice, once with blanks to compare against the name field and once with ";" to build the result. If the second call runs out of memory, the user is told that the selection is too long. ReadSelectedFiles reads the names once, NUL-separated. FieldShows compares them with the field while treating each NUL as a blank, so a name field the user typed over is still left to the dialog.

There is one trap in that reading. LB_GETTEXTLEN is allowed to report more than the real length of an item. With NULs as separators, trusting it could leave stray bytes between two names. So the reported length only sizes the buffer and guards against overrun, and the position moves on by what LB_GETTEXT says it copied. The count then covers the names actually read, and OK takes over the selection only when there are at least two.

Joining folder and name needs a buffer, and RESOURCE_TEXT_SIZE is enough. The folder, its NUL, a name and that name's NUL already fit in chosen, and the joined path merely puts a backslash where the first NUL was. For a root such as C:\ the trailing backslash is dropped before one is added, so A.TXT there becomes C:\A.TXT and not C:\\A.TXT. That matches what the resource text walk documents for roots.

The visible state around the list must not drift. AddResources checks the box and enables the list after adding, and unchecks and disables them for an empty text. Both routes now need the first half, so SetListInUse holds the pair of calls. A cancelled dialog still changes nothing, because AddChosenResources returns before it touches any control. One thing remains to be checked outside this code: the run probably reads each list entry whole, but an entry containing ";" should be followed through to the file it opens.

A test should pin down "Add D&ir" on a folder with a blank giving exactly one entry, and two picked files, one with ";" in its name, giving exactly two. It should also cover a single existing file with ";" taken by the dialog's own OK, a root folder, and a second identical choice adding nothing. For SelectResources it should check that the ";" text and *several are as before and that a selection which does not fit still brings up the message box. AddResources with a text of two blank-separated paths must still give two entries.

@@ -20,6 +20,19 @@
   return SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry) != LB_ERR;
 }
 
+/* Adds path as one entry, whatever blanks or ";" it holds, unless the
+   list has it already. path is put in upper case where it stands. */
+static void AddEntry(HWND list, char *path) {
+  CharUpperA(path);
+  if (!ResourceListHolds(list, path)) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)path);
+}
+
+/* " &Resources" checked and the list enabled, or neither. */
+static void SetListInUse(HWND dialog, bool inUse) {
+  CheckDlgButton(dialog, IDC_ESTATUS_RESOURCES, inUse ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(dialog, IDC_ESTATUS_RESOURCE_LIST), inUse);
+}
+
 static void EnableControls(HWND dialog, const int *ids, size_t count, bool enable) {
   for (size_t i = 0; i < count; i++) EnableWindow(GetDlgItem(dialog, ids[i]), enable);
 }
@@ -27,8 +40,7 @@
 void AddResources(HWND dialog, const char *text) {
   HWND list = GetDlgItem(dialog, IDC_ESTATUS_RESOURCE_LIST);
   if (text[0] == '\0') {
-    CheckDlgButton(dialog, IDC_ESTATUS_RESOURCES, BST_UNCHECKED);
-    EnableWindow(list, FALSE);
+    SetListInUse(dialog, false);
     return;
   }
   /* Room for the longest entry there can be, the whole text: no path is
@@ -40,12 +52,10 @@
        word = NextResource(&cursor, NamesExistingFile)) {
     memcpy(entry, word.start, word.length);
     entry[word.length] = '\0';
-    CharUpperA(entry);
-    if (!ResourceListHolds(list, entry)) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)entry);
+    AddEntry(list, entry);
   }
   free(entry);
-  CheckDlgButton(dialog, IDC_ESTATUS_RESOURCES, BST_CHECKED);
-  EnableWindow(list, TRUE);
+  SetListInUse(dialog, true);
 }
 
 /* ---- The open-file dialog */
@@ -54,9 +64,14 @@
    dialog's own file buffer means nothing: what was chosen stands here. */
 enum HookEnd { HOOK_LEFT_IT, HOOK_TOOK_FOLDER, HOOK_TOOK_NAMES, HOOK_TOO_LONG };
 
+/* chosen is the folder's pattern (HOOK_TOOK_FOLDER), the folder and then
+   the names picked in it (HOOK_TOOK_NAMES), or the text of the dialog's
+   own OK (HOOK_LEFT_IT). Folder and names each end in their NUL, the one
+   character no name can hold: blanks and ";" stay part of a name. */
 struct SelectionDialog {
   HookEnd end;
   char chosen[RESOURCE_SELECTION_SIZE];
+  size_t length; /* of chosen, NULs between names included, the last not */
 };
 
 static const char hookProperty[] = "KolvResourceSelection";
@@ -85,16 +100,15 @@
   free(shown);
 }
 
-/* folder, separator and rest, one after the other, as the chosen text;
-   false when they do not fit. */
-static bool SetChosen(SelectionDialog *context, const char *folder, const char *separator,
-                      const char *rest) {
-  size_t folderLength = strlen(folder), separatorLength = strlen(separator);
-  size_t restLength = strlen(rest);
-  if (folderLength + separatorLength + restLength >= sizeof context->chosen) return false;
-  memcpy(context->chosen, folder, folderLength);
-  memcpy(context->chosen + folderLength, separator, separatorLength);
-  memcpy(context->chosen + folderLength + separatorLength, rest, restLength + 1);
+/* head and tail, one after the other, as what was chosen; either may have
+   NULs within its length. False when they do not fit. */
+static bool SetChosen(SelectionDialog *context, const char *head, size_t headLength,
+                      const char *tail, size_t tailLength) {
+  if (headLength + tailLength >= sizeof context->chosen) return false;
+  memcpy(context->chosen, head, headLength);
+  memcpy(context->chosen + headLength, tail, tailLength);
+  context->length = headLength + tailLength;
+  context->chosen[context->length] = '\0';
   return true;
 }
 
@@ -110,76 +124,97 @@
   if (shown == nullptr) return;
   size_t length = strlen(shown);
   bool root = length != 0 && shown[length - 1] == '\\';
-  EndWith(dialog, context,
-          SetChosen(context, shown, "", root ? "*.*" : "\\*.*") ? HOOK_TOOK_FOLDER : HOOK_TOO_LONG);
+  const char *pattern = root ? "*.*" : "\\*.*";
+  bool fits = SetChosen(context, shown, length, pattern, strlen(pattern));
+  EndWith(dialog, context, fits ? HOOK_TOOK_FOLDER : HOOK_TOO_LONG);
   free(shown);
 }
 
-/* The names selected in the file list, separated by separator, in a
-   buffer the caller frees, and in *count how many; null when none is
-   selected, or without memory. */
-static char *SelectedNames(HWND dialog, char separator, LRESULT *count) {
+/* The names selected in the file list, each ending in its NUL. */
+struct SelectedFiles {
+  char *names;   /* the caller frees it; null when none is selected, or without memory */
+  size_t length; /* of them all, NULs between them included, the last not */
+  size_t count;
+};
+
+static SelectedFiles ReadSelectedFiles(HWND dialog) {
+  SelectedFiles files = {};
   HWND list = GetDlgItem(dialog, lst1);
-  *count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-  if (*count < 1) return nullptr;
-  int *items = (int *)malloc((size_t)*count * sizeof *items);
-  if (items == nullptr) return nullptr;
-  *count = SendMessageA(list, LB_GETSELITEMS, (WPARAM)*count, (LPARAM)items);
+  LRESULT picked = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (picked < 1) return files;
+  int *items = (int *)malloc((size_t)picked * sizeof *items);
+  if (items == nullptr) return files;
+  picked = SendMessageA(list, LB_GETSELITEMS, (WPARAM)picked, (LPARAM)items);
   size_t size = 1;
-  for (LRESULT i = 0; i < *count; i++) {
+  for (LRESULT i = 0; i < picked; i++) {
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)items[i], 0);
     if (length > 0) size += (size_t)length + 1;
   }
-  char *names = *count >= 1 ? (char *)malloc(size) : nullptr;
-  if (names != nullptr) {
-    size_t used = 0;
-    names[0] = '\0';
-    for (LRESULT i = 0; i < *count; i++) {
+  files.names = picked >= 1 ? (char *)malloc(size) : nullptr;
+  if (files.names != nullptr) {
+    files.names[0] = '\0';
+    for (LRESULT i = 0; i < picked; i++) {
       LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)items[i], 0);
-      size_t gap = used != 0 ? 1 : 0;
-      if (length <= 0 || used + gap + (size_t)length >= size) continue;
-      if (gap != 0) names[used++] = separator;
-      SendMessageA(list, LB_GETTEXT, (WPARAM)items[i], (LPARAM)(names + used));
-      used += (size_t)length;
-      names[used] = '\0';
+      size_t start = files.count != 0 ? files.length + 1 : 0;
+      if (length <= 0 || start + (size_t)length >= size) continue;
+      /* LB_GETTEXTLEN may tell more than there is; the copy's own length
+         leaves no stray bytes between two names. */
+      length = SendMessageA(list, LB_GETTEXT, (WPARAM)items[i], (LPARAM)(files.names + start));
+      if (length <= 0) continue;
+      files.length = start + (size_t)length;
+      files.names[files.length] = '\0';
+      files.count++;
     }
   }
   free(items);
-  return names;
+  return files;
+}
+
+/* How the name field shows a character of the names: blanks between them. */
+static char FieldCharacter(char c) {
+  return c != '\0' ? c : ' ';
+}
+
+/* Whether typed, the name field's text, is still what ShowSelectedNames
+   puts there for files. */
+static bool FieldShows(const char *typed, const SelectedFiles *files) {
+  if (strlen(typed) != files->length) return false;
+  for (size_t i = 0; i < files->length; i++)
+    if (typed[i] != FieldCharacter(files->names[i])) return false;
+  return true;
 }
 
 /* The files picked in the list stand in the name field as the user
    picked them. The dialog of this system puts there only the one at the
    list's caret, picked or not, and OK would take only that one. */
 static bool ShowSelectedNames(HWND dialog) {
-  LRESULT count = 0;
-  char *names = SelectedNames(dialog, ' ', &count);
-  if (names == nullptr) return false;
-  SetDlgItemTextA(dialog, edt1, names);
-  free(names);
+  SelectedFiles files = ReadSelectedFiles(dialog);
+  if (files.names == nullptr) return false;
+  for (size_t i = 0; i < files.length; i++) files.names[i] = FieldCharacter(files.names[i]);
+  SetDlgItemTextA(dialog, edt1, files.names);
+  free(files.names);
   return true;
 }
 
 /* OK over several names that the list shows selected, as the name field
-   shows them: the shown folder and those names, each after a ";", so
-   that blanks in them are no separators. A name field the user typed
-   over is the dialog's to handle. */
+   shows them: the shown folder and those names, each behind a NUL, so
+   that nothing in them is a separator. A name field the user typed over
+   is the dialog's to handle. */
 static bool TakeSelectedNames(HWND dialog, SelectionDialog *context) {
-  LRESULT count = 0;
-  char *names = SelectedNames(dialog, ' ', &count);
-  char *typed = ControlText(dialog, edt1);
+  SelectedFiles files = ReadSelectedFiles(dialog);
   /* One name is the dialog's to take, as typed. */
-  bool taken = count >= 2 && names != nullptr && typed != nullptr && strcmp(typed, names) == 0;
-  free(names);
-  names = taken ? SelectedNames(dialog, ';', &count) : nullptr;
+  char *typed = files.count >= 2 ? ControlText(dialog, edt1) : nullptr;
+  bool taken = typed != nullptr && FieldShows(typed, &files);
   if (taken) {
     char *shown = ControlText(dialog, stc1);
-    bool fits = shown != nullptr && names != nullptr && SetChosen(context, shown, ";", names);
+    /* The folder goes with its NUL. */
+    bool fits = shown != nullptr &&
+                SetChosen(context, shown, strlen(shown) + 1, files.names, files.length);
     EndWith(dialog, context, fits ? HOOK_TOOK_NAMES : HOOK_TOO_LONG);
     free(shown);
   }
   free(typed);
-  free(names);
+  free(files.names);
   return taken;
 }
 
@@ -235,9 +270,13 @@
   return folder;
 }
 
-bool SelectResources(HWND owner, char *selection, bool *several) {
-  selection[0] = '\0';
-  *several = false;
+/* Shows the dialog. True with *context holding what was chosen, in upper
+   case; false when nothing was, after the box that says so when it was
+   too long. */
+static bool ChooseResources(HWND owner, SelectionDialog *context) {
+  context->end = HOOK_LEFT_IT;
+  context->chosen[0] = '\0';
+  context->length = 0;
   /* The dialog moves the current folder as the user goes; the current
      folder decides which password database Setup uses, and that must
      depend only on where the program started. */
@@ -246,8 +285,6 @@
   UINT length = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
   if (length != 0 && length < sizeof windowsFolder) SetCurrentDirectoryA(windowsFolder);
 
-  SelectionDialog context = {};
-  context.end = HOOK_LEFT_IT;
   char file[RESOURCE_SELECTION_SIZE] = "";
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -263,7 +300,7 @@
   dialog.lpstrDefExt = "*";
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ALLOWMULTISELECT |
                  OFN_NOCHANGEDIR;
-  dialog.lCustData = (LPARAM)&context;
+  dialog.lCustData = (LPARAM)context;
   dialog.lpfnHook = ResourceDialogHook;
   dialog.lpTemplateName = "R1";
   bool ok = GetOpenFileNameA(&dialog) != FALSE;
@@ -274,41 +311,87 @@
 
   /* The file buffer means something only after OK: after a failure its
      first bytes may hold the size it lacked. */
-  const char *chosen = nullptr;
-  switch (context.end) {
+  bool chosen = false;
+  switch (context->end) {
     case HOOK_TOOK_FOLDER:
     case HOOK_TOOK_NAMES:
-      chosen = context.chosen;
+      chosen = true;
       break;
     case HOOK_TOO_LONG:
       error = FNERR_BUFFERTOOSMALL;
       break;
     case HOOK_LEFT_IT:
       file[sizeof file - 1] = '\0';
-      if (ok) chosen = file;
+      if (ok) chosen = SetChosen(context, file, strlen(file), "", 0);
       break;
   }
   if (error == FNERR_BUFFERTOOSMALL)
     MessageBoxA(owner, RESOURCE_TOO_LONG_TEXT, RESOURCE_NOTICE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-  if (chosen == nullptr) return false;
-  strcpy(selection, chosen);
-  CharUpperA(selection);
+  if (!chosen) return false;
+  /* By length: CharUpperA would stop at the NUL behind the folder. */
+  CharUpperBuffA(context->chosen, (DWORD)context->length);
+  return context->length != 0;
+}
+
+bool SelectResources(HWND owner, char *selection, bool *several) {
+  selection[0] = '\0';
+  *several = false;
+  SelectionDialog context;
+  if (!ChooseResources(owner, &context)) return false;
+  /* In one text a ";" stands for the NUL before each name. */
+  for (size_t i = 0; i < context.length; i++)
+    selection[i] = context.chosen[i] != '\0' ? context.chosen[i] : ';';
+  selection[context.length] = '\0';
   if (context.end == HOOK_TOOK_NAMES)
     *several = true;
   else if (context.end == HOOK_LEFT_IT)
     *several = ReadsAsSeveral(selection);
-  return selection[0] != '\0';
-}
-
-/* Every resource chosen, a resource text at a time: a selection whose
-   paths do not fit in one text goes in several, not one of them cut. */
-static void AddChosenResources(HWND dialog) {
-  char selection[RESOURCE_SELECTION_SIZE];
-  bool several = false;
-  if (!SelectResources(dialog, selection, &several)) return;
-  ResourceSelection walk = BeginSelection(selection, several);
+  return true;
+}
+
+/* The names picked in a folder, each as the folder's path, "\" and the
+   name. The buffer holds any of them: folder, NUL, name and NUL fit in
+   chosen, which is as large. */
+static void AddNamesInFolder(HWND list, const SelectionDialog *context) {
+  const char *folder = context->chosen;
+  const char *end = folder + context->length;
+  size_t length = strlen(folder);
+  const char *name = folder + length + 1;
+  if (length != 0 && folder[length - 1] == '\\') length--; /* a root, "C:\" */
+  char path[RESOURCE_TEXT_SIZE];
+  memcpy(path, folder, length);
+  path[length] = '\\';
+  for (; name < end; name += strlen(name) + 1) {
+    strcpy(path + length + 1, name);
+    AddEntry(list, path);
+  }
+}
+
+/* A text of the dialog's own OK that names no file: a folder and names,
+   or what the user typed. It goes a resource text at a time: what does
+   not fit in one goes in several, no path of it cut. */
+static void AddDialogText(HWND dialog, const char *selection) {
+  ResourceSelection walk = BeginSelection(selection, ReadsAsSeveral(selection));
   char text[RESOURCE_TEXT_SIZE];
   while (NextSelectedResources(&walk, text, sizeof text)) AddResources(dialog, text);
+}
+
+/* Every resource chosen. A folder's pattern, the names picked in the file
+   list and a path that names a file are known to be whole, so they go
+   into the list as they are and are not read as a resource text. */
+static void AddChosenResources(HWND dialog) {
+  SelectionDialog context;
+  if (!ChooseResources(dialog, &context)) return;
+  if (context.end == HOOK_LEFT_IT && !NamesExistingFile(context.chosen, context.length)) {
+    AddDialogText(dialog, context.chosen);
+    return;
+  }
+  HWND list = GetDlgItem(dialog, IDC_ESTATUS_RESOURCE_LIST);
+  if (context.end == HOOK_TOOK_NAMES)
+    AddNamesInFolder(list, &context);
+  else
+    AddEntry(list, context.chosen);
+  SetListInUse(dialog, true);
 }
 
 /* ---- The other buttons */
